The cross check tests compare one error line per change and nothing else. CrossCheck also says which groups are at fault, and no case looks at that. No case holds a document with several faulty groups either. The cases about the limits on servers, bytes and values should also show that a change is judged by the state it leads to, so that servers, bytes or values given up in a change make room for others in it. Please cover these points, and keep the present checks, so that a regression there does not pass unnoticed.

CrossCheck has two results: the errors, and the set that `groupsAtFault()` returns. The present `Crossed::refusal` reads only the first one. It steps the check to its end, applies the change when there is no error, and otherwise returns `check.errors().lines().front()`. The second result is thrown away with the local `check`, so a CrossCheck that reported the right line and an empty set of groups would pass the table of address families.

The same function also expects exactly one line whenever there is an error. That suits the present cases, but it rules out a document in which several groups are wrong. The header describes the errors as one line each and the groups at fault as a set, so several of each are an ordinary result. A check that stopped at the first bad group would satisfy every row of the table, because each refused row is about the group web alone.

There is a third awkwardness in `refusal`: an accepted change is applied at once. In the tests of the limits, where one state is carried through a sequence of requests, each accepted request therefore moves the starting point for the next one. To ask whether a change would just fit, without disturbing what follows, I need a way to judge a change and leave the state alone.

I therefore split the helper. `judged` runs CrossCheck to its end and returns a small `Verdict` with the error lines and the groups at fault. `refusal` keeps its signature and its meaning: it calls `judged`, applies the change if there are no errors, and otherwise expects one line and returns it. The expectation that an accepted change also passed `checkChange` moves into `judged`, so it holds for both ways of asking.

An alternative is to let `refusal` return the verdict and adapt every call. I decide against it, because most cases want one string to compare, and rewriting them all would hide the new checks among mechanical changes. Another is a member that remembers the last groups at fault. The tests use const `Crossed` objects, though, and a result that lingers from an earlier call is easy to misread.

`judged` has two overloads: one takes the request, the other the change that was already checked. `refusal` needs the second, because it must apply the very change that it judged, and checking the request twice for that would be wasteful with the large documents here. One detail shifts: the CrossCheck object is now gone before the change is applied. That should be harmless, since the change is held by its own pointer and nothing else touches the state in between.

In the table of families, every refused row concerns web, so the expected set follows from the row itself: empty when `row.error` is empty, and web otherwise. For the row "vip for servers that stand", the present loop compares only the text that begins with "f.yaml:1: ". With the new loop the same row must also give a set holding just web. The accepted row "another group" must give an empty set. The set has to be read before `refusal` runs, because `refusal` applies what it accepts.

The table also gets five rows. Three are plain acceptances: a server that is already a member, an IPv4 vip for IPv4 servers, and an IPv6 vip for IPv6 servers. The other two start from IPv4 servers with an IPv4 vip. If a document brings only an IPv6 vip, it is refused on its own line, because the servers that stand are still IPv4. If it brings IPv6 servers together with that vip, it is accepted. This last pair tells a check of the final state apart from one that compares each new value with the old state.

A new test holds a document of five groups, a to e, against an empty state. Group a mixes families, c has an IPv6 vip over an IPv4 server, and d has the reverse. Groups b and e are sound, and e has a vip of the right family. The groups fill lines 1 to 5 and the settings of c, d and e lines 6 to 8, so the errors belong to lines 1, 6 and 7, and the set is a, c and d. The order of names is also the order of lines, so the comparison does not depend on which of the two the check follows.

The header promises that without servers each group at fault could stand, and the same test takes it at its word. It empties a, c and d, keeps all the vips, and expects acceptance. That change is applied, so the vips then stand in the state. Giving c and d servers of the wrong family again must name both groups, this time because of what stands and not because of what the document says about vips.

For the limit on servers, I add cases at the point where web has 16,383 servers and a URL. An IPv6 server in a third group must be refused like an IPv4 one, because the message speaks of different servers without regard to family. A third group whose only server is 10.0.0.1 must be accepted, because that address is already counted. A document that lists 16,382 servers for web and then 10.9.9.9 comes to 16,383 and must pass, while the same with 16,383 servers before it must not. The accepted ones go through `judged`, so that the later steps still find web and third as they expect them.

For the limit on bytes, the group db costs 352 + 2 + 64 + 2 + 13, which is 433. The last 13 are the length of "http://other/", the global URL. I give that sum a name, because it is now used three times. The present lines show only that db is refused by 433 bytes when the configuration is full. The new cases shorten the long group's own URL in the same document. By 433 bytes it fits exactly, and by 432 it must be refused as one byte over. Another server in the long group costs 64 bytes and the 1,020 of the name.

For the limit on values, the state is full after the large document, since an eleventh server in g gives 1,000,001. By the rule of 29 for a group and one for a server, another group with one server must give 1,000,030. If g1 loses its only server in the same document, its 30 values are free and the new group fits exactly. With two servers in the new group the total is 1,000,001 and it is refused. That g1 then counts for nothing rests on the case in the test of bytes, where an empty db is accepted in a full configuration. The count of values probably treats such a group in the same way.

I deliberately do not expect anything about the groups at fault when a total is exceeded. A total belongs to all the groups together, and the description of the set does not settle whether any of them is then named, so an expectation there would be a guess. The comment at the head of the file says that each case compares a single refusal, which is no longer the whole truth, so it has to describe `judged` and the groups at fault as well. The two containers that `Verdict` uses also need their standard headers.

@@ -2,14 +2,18 @@
  * Checks rules that look across the whole stored state rather than at one change alone. These
  * cover address families within a group and between its servers and its vip, the number of
  * distinct servers in groups that have a URL, and the bytes and values that the check engine's
- * configuration would take. Crossed turns a request into a change with checkChange, steps a
- * CrossCheck over the manager until it finishes, and then either applies the change or returns the
- * one error line. Each case starts from a fresh state, applies what stands, and compares that
- * single refusal.
+ * configuration would take. Crossed turns a request into a change with checkChange and steps a
+ * CrossCheck over the manager until it finishes. Its judged gives all that was found and leaves the
+ * state alone; its refusal either applies the change or returns the one error line. Each test starts
+ * from a fresh state, applies what stands, and compares the refusals and, for address families, the
+ * groups at fault.
  */
 #include "host/CrossCheck.h"
 
 #include "tests/unit/host/TestState.h"
+
+#include <set>
+#include <vector>
 
 namespace host {
 
@@ -26,21 +30,37 @@
    return probe + "/nhgProbeConfig/" + name + ": { " + content + " }\n";
 }
 
+// All that a CrossCheck has to say of a change.
+struct Verdict {
+   std::vector<std::string> errors;
+   std::set<std::string> groupsAtFault;
+};
+
 struct Crossed : State {
-   // Brings the change into effect unless it is refused: then the one error.
-   std::string refusal( const ChangeRequest & request ) const {
-      const auto change = checkChange( *schema, request );
+   // Holds the change against the state and leaves the state as it is.
+   Verdict judged( const Ptr<CheckedChange> & change ) const {
       CrossCheck check( manager, change );
-      // step returns false once the check has finished; errors are read only after that.
+      // step returns false once the check has finished; its results are read only after that.
       while ( check.step() ) {}
       if ( check.errors().empty() ) {
          // A change that passes the cross check must also have passed checkChange.
          EXPECT_TRUE( change->errors.empty() ) << change->errors.front();
+      }
+      return { check.errors().lines(), check.groupsAtFault() };
+   }
+   Verdict judged( const ChangeRequest & request ) const {
+      return judged( checkChange( *schema, request ) );
+   }
+   // Brings the change into effect unless it is refused: then the one error.
+   std::string refusal( const ChangeRequest & request ) const {
+      const auto change = checkChange( *schema, request );
+      const auto verdict = judged( change );
+      if ( verdict.errors.empty() ) {
          apply( change );
          return "";
       }
-      EXPECT_EQ( check.errors().lines().size(), 1u );
-      return check.errors().lines().front();
+      EXPECT_EQ( verdict.errors.size(), 1u );
+      return verdict.errors.front();
    }
 };
 
@@ -86,13 +106,52 @@
                document( six + settings( "web", "timeout: 3" ) ), "" },
          { "servers that stand go with the change", one, document( with6 + servers + ": {}\n" ), "" },
          { "another group", one + with4, document( group( "db", "\"2001:db8::1\"" ) ), "" },
+         { "a server that is a member", one, setting( web, "serverIp", "10.1.1.1" ), "" },
+         { "vip of the servers' family, IPv4", one, setting( ofWeb, "vip", "192.0.2.1" ), "" },
+         { "vip of the servers' family, IPv6", six, setting( ofWeb, "vip", "2001:db8::1" ), "" },
+         { "only the vip changes its family", one + with4, document( with6 ), "f.yaml:1: " + vip6 },
+         { "servers and vip change their family", one + with4, document( six + with6 ), "" },
    };
    // A fresh state for each row, so one row's applied changes cannot affect the next.
    for ( const auto & row : rows ) {
       const Crossed state;
       state.apply( row.stands );
+      // Every refusal of the table is of web. Judged first, as refusal applies what it accepts.
+      const auto atFault = row.error.empty() ? std::set<std::string>{} : std::set<std::string>{ "web" };
+      EXPECT_EQ( state.judged( row.change ).groupsAtFault, atFault ) << row.name;
       EXPECT_EQ( state.refusal( row.change ), row.error ) << row.name;
    }
+}
+
+// One document with three groups at fault, a, c and d, among sound ones.
+TEST( CrossCheck, EveryGroupAtFaultIsNamed ) {
+   const auto four = "10.1.1.1", six = "\"2001:db8::1\"";
+   const auto sound = group( "b", four ) + group( "e", four );
+   const auto vips = settings( "c", "vip: \"2001:db8::1\"" ) + settings( "d", "vip: 192.0.2.1" ) +
+                     settings( "e", "vip: 192.0.2.1" );
+   const std::vector<std::string> errors = {
+         "f.yaml:1: " + servers +
+               "/nhgConfig/a: serverIp: 2001:db8::1 is IPv6, 10.1.1.1 of the same group is IPv4: one "
+               "group is probed over one family",
+         "f.yaml:6: " + probe +
+               "/nhgProbeConfig/c: vip: 2001:db8::1 is IPv6, the servers of the group are IPv4: they "
+               "cannot be probed through it",
+         "f.yaml:7: " + probe +
+               "/nhgProbeConfig/d: vip: 192.0.2.1 is IPv4, the servers of the group are IPv6: they "
+               "cannot be probed through it",
+   };
+   const Crossed state;
+   const auto verdict = state.judged( document( group( "a", "10.1.1.1, \"2001:db8::1\"" ) +
+                                                group( "c", four ) + group( "d", six ) + sound + vips ) );
+   EXPECT_EQ( verdict.errors, errors );
+   EXPECT_EQ( verdict.groupsAtFault, ( std::set<std::string>{ "a", "c", "d" } ) );
+   // Without servers each of them can stand, its vip included.
+   EXPECT_EQ( state.refusal( document(
+                    group( "a", "" ) + group( "c", "" ) + group( "d", "" ) + sound + vips ) ),
+         "" );
+   // Now the vips stand, and the servers alone put both groups at fault.
+   EXPECT_EQ( state.judged( document( group( "c", four ) + group( "d", six ) ) ).groupsAtFault,
+         ( std::set<std::string>{ "c", "d" } ) );
 }
 
 // 16,383 servers stand in two groups, some of them in both.
@@ -112,6 +171,15 @@
    EXPECT_EQ( state.refusal( document(
                     group( "third", "10.9.9.9" ) + settings( "third", "httpUrl: \"http://h/\"" ) ) ),
          "f.yaml: " + tooMany );
+   // IPv6 servers count with the IPv4 ones; a server of another group is not counted again.
+   const auto thirdUrl = settings( "third", "httpUrl: \"http://h/\"" );
+   EXPECT_EQ( state.refusal( document( group( "third", "\"2001:db8::9\"" ) + thirdUrl ) ),
+         "f.yaml: " + tooMany );
+   EXPECT_TRUE( state.judged( document( group( "third", "10.0.0.1" ) + thirdUrl ) ).errors.empty() );
+   // The servers of a document replace those that stand: 16,383 with the new one, then 16,384.
+   const std::string oneMore = "    - 10.9.9.9\n";
+   EXPECT_TRUE( state.judged( document( manyServers( 16'382, "web" ) + oneMore ) ).errors.empty() );
+   EXPECT_EQ( state.refusal( document( manyServers( 16'383, "web" ) + oneMore ) ), "f.yaml: " + tooMany );
    // Without a URL a group needs nothing to probe it by, until it gets one.
    EXPECT_EQ( state.refusal( document( group( "third", "10.9.9.9" ) ) ), "" );
    // globalUrl gives every group a URL, including "third", which was accepted above, so its server
@@ -148,7 +216,16 @@
    EXPECT_EQ( state.refusal( setting( ofName, "httpUrl", url ) ), "" );
    EXPECT_EQ( state.refusal( setting( probe, "globalUrl", "http://other/" ) ), "" ); // not that group's
    EXPECT_EQ( state.refusal( document( group( "db", "" ) ) ), "" );                  // nothing to write
-   expect( document( group( "db", "10.0.0.1" ) ), 352 + 2 + 64 + 2 + 13 );
+   constexpr int ofDb = 352 + 2 + 64 + 2 + 13;
+   expect( document( group( "db", "10.0.0.1" ) ), ofDb );
+   // A shorter URL of the one group makes room for the other in the same change, to the byte.
+   const auto withUrlOf = [&]( std::size_t bytes ) {
+      return document( group( "db", "10.0.0.1" ) +
+                       settings( name, "httpUrl: \"" + url.substr( 0, bytes ) + "\"" ) );
+   };
+   EXPECT_TRUE( state.judged( withUrlOf( url.size() - ofDb ) ).errors.empty() );
+   expect( withUrlOf( url.size() - ofDb + 1 ), 1 );
+   expect( setting( servers + "/nhgConfig/" + name, "serverIp", "10.9.9.9" ), 64 + 1'020 );
    expect( setting( ofName, "sslProfile", "p" ), 1'020 );
    // The expected excess counts the group and each of its 14,508 servers again, each with the
    // 1,020-byte name.
@@ -172,6 +249,13 @@
    EXPECT_EQ( state.refusal( document( text ) ), "" );
    EXPECT_EQ( state.refusal( setting( servers + "/nhgConfig/g", "serverIp", "10.0.0.10" ) ),
          tooLarge( 1'000'001, "values", 1'000'000 ) );
+   EXPECT_EQ( state.refusal( document( group( "other", "10.0.0.1" ) ) ),
+         "f.yaml: " + tooLarge( 1'000'030, "values", 1'000'000 ) );
+   // g1 without its server takes nothing, which leaves room for a group of one server, not of two.
+   const auto emptied = group( "g1", "" );
+   EXPECT_TRUE( state.judged( document( emptied + group( "other", "10.0.0.1" ) ) ).errors.empty() );
+   EXPECT_EQ( state.refusal( document( emptied + group( "other", "10.0.0.1, 10.0.0.2" ) ) ),
+         "f.yaml: " + tooLarge( 1'000'001, "values", 1'000'000 ) );
 }
 
 } // namespace host
